The upload bench prints the median wall ratio ours/curl beside a goal of 1.30 or less, but its exit status ignores that ratio: a run far over the goal still ends with 0. A script that runs the bench should be able to pass a limit as an optional last argument, MAX_RATIO, and tell a missed limit from a failed run. Existing invocations must behave as before.

The bench ends by printing the median of the rounds' wall ratios with "goal: 1.30 or less" next to it, and then returns 0 when every process exited cleanly and the expected number of uploads arrived. The goal is only text inside the format string, and nothing compares the median with it. Take five rounds with wall ratios 1.25, 1.41, 1.38, 1.29 and 1.44. The median is 1.38, the output names a goal of 1.30, and the exit status is still 0. A script would have to parse the printed line to notice.

I do not want to enforce 1.30 on every run. An invocation that passes today with a slow median would start to fail, and the ratio probably depends on the machine and the file sizes. So the limit is opt-in: a sixth positional argument, MAX_RATIO, after ROUNDS. The command line is already purely positional with nested optional parts, so I keep to that style rather than introduce a flag parser. The cost is that a caller who wants a limit must also spell out the sizes and the rounds. Without MAX_RATIO the goal stays at 1.30, the printed text is the same and the ratio has no effect on the exit status.

The missed limit needs a status of its own. Status 1 already covers a kit that is not ready, a failed process and missing uploads, and 2 covers bad arguments, so I use 3. The order matters: when a process failed or uploads are missing, the ratios mean little, so that check comes first and still gives 1. With the five ratios above and MAX_RATIO 1.30, the bench now returns 3. With MAX_RATIO 1.40 it prints that goal and returns 0.

Parsing deserves some care, because a mistyped limit that silently becomes something else would defeat the purpose. I read it with std::strtod and reject trailing characters, so "1.3x" gives 2 instead of being taken as 1.3. Text without a number yields 0, which the test for a positive value rejects, and writing that test as !(goal > 0) also refuses NaN. The argument count check has to admit seven entries in argv, and the rounds must now be read whenever at least six are present, otherwise passing a limit would reset them to 5. A median equal to the limit passes, which matches "or less". Since the summary shows two decimals, a median of 1.304 against 1.30 would look equal there, so the message on stderr shows three.

A check of this should pin down the argument handling first, since it needs no timing: "0", "abc" and "1.3x" as MAX_RATIO all give 2. A tiny limit such as 0.01 should reliably give 3 on a healthy run, and a very large one should give 0. The same run without a limit should give 0 and still print 1.30 as the goal.

@@ -14,7 +14,13 @@
 // processes' user + system) and the ratio ours/curl; the figure is the
 // median of the rounds' ratios, with the smallest and largest beside it.
 //
-//   manual_upload_bench TOLVANE_UPLOAD COUNT [MIN_MIB MAX_MIB [ROUNDS]]   (3, 8 and 5)
+//   manual_upload_bench TOLVANE_UPLOAD COUNT [MIN_MIB MAX_MIB [ROUNDS [MAX_RATIO]]]   (3, 8 and 5)
+//
+// MAX_RATIO is the goal for the median wall ratio, for scripts: a median
+// over it makes the exit status 3. Without it the goal is printed as 1.30
+// and does not affect the exit status. The others: 1 when the bench could
+// not be set up, a process failed or uploads are missing (whatever the
+// ratio), 2 for bad arguments.
 //
 // The stand-in, the files and both sides' runs are upload_bench_kit.h.
 
@@ -30,16 +36,24 @@
 using namespace tolvane::bench;
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: manual_upload_bench TOLVANE_UPLOAD COUNT [MIN_MIB MAX_MIB [ROUNDS]]\n");
+    if (argc != 3 && (argc < 5 || argc > 7)) {
+        std::fprintf(stderr,
+                     "usage: manual_upload_bench TOLVANE_UPLOAD COUNT [MIN_MIB MAX_MIB [ROUNDS [MAX_RATIO]]]\n");
         return 2;
     }
     const std::string command = argv[1];
     const int count = std::atoi(argv[2]);
     const std::size_t minSize = static_cast<std::size_t>(argc >= 5 ? std::atoi(argv[3]) : 3) * 1024 * 1024;
     const std::size_t maxSize = static_cast<std::size_t>(argc >= 5 ? std::atoi(argv[4]) : 8) * 1024 * 1024;
-    const int rounds = argc == 6 ? std::atoi(argv[5]) : 5;
+    const int rounds = argc >= 6 ? std::atoi(argv[5]) : 5;
     if (count <= 0 || minSize == 0 || maxSize < minSize || rounds <= 0) return 2;
+    const bool goalEnforced = argc == 7;
+    double goal = 1.30;
+    if (goalEnforced) {
+        char* end = nullptr;
+        goal = std::strtod(argv[6], &end);
+        if (*end != '\0' || !(goal > 0)) return 2;  // NaN is refused too
+    }
     UploadBenchKit kit(command, "upload-bench");
     if (!kit.ready()) return 1;
     const auto files = kit.writeFiles("files", count, minSize, maxSize);
@@ -75,9 +89,15 @@
     const int received = kit.completeUploads();
     std::printf("complete uploads      %d (expected %d)\n", received, 2 * count * rounds);
     std::printf("median wall           ours %.2f s, curl %.2f s\n", median(ourWalls), median(curlWalls));
-    std::printf("wall ours/curl        %.2f, median of the rounds (smallest %.2f, largest %.2f; goal: 1.30 or less)\n",
-                median(wallRatios), *std::min_element(wallRatios.begin(), wallRatios.end()),
-                *std::max_element(wallRatios.begin(), wallRatios.end()));
+    const double wallRatio = median(wallRatios);
+    std::printf("wall ours/curl        %.2f, median of the rounds (smallest %.2f, largest %.2f; goal: %.2f or less)\n",
+                wallRatio, *std::min_element(wallRatios.begin(), wallRatios.end()),
+                *std::max_element(wallRatios.begin(), wallRatios.end()), goal);
     std::printf("CPU ours/curl         %.2f, median of the rounds\n", median(cpuRatios));
-    return allExited && received == 2 * count * rounds ? 0 : 1;
+    if (!allExited || received != 2 * count * rounds) return 1;
+    if (goalEnforced && wallRatio > goal) {
+        std::fprintf(stderr, "the median wall ratio %.3f is over the goal of %.3f\n", wallRatio, goal);
+        return 3;
+    }
+    return 0;
 }
